The frame decoder tests hardly look at how a connection recovers from a frame whose body cannot be decoded. There is one such frame followed by one good frame, and they arrive in a single chunk. lastLength, which exists so that a rejected frame can be reported by its size, has no check at all. Please cover streams that mix broken and good frames: the order of messages and errors, the length reported for each, and the same outcome however the bytes are split. A body that ends early must not use bytes of the next frame.

The decoder makes two different promises about failure. A bad length leaves the buffer as it was, so the stream is stuck there. A whole frame whose body does not decode has left the buffer, so the stream can go on. The second promise is the one that decides whether a connection survives a peer sending an unknown message, and the tests exercise it only lightly.

The present check for it appends a frame of type 18 and then a RequestKeyframe frame, calls next, expects unknownType(18), and compares the pending bytes with the good frame. That is correct as far as it goes. However, the broken body there is a single byte, so a decoder that removed only the length and the type byte would pass as well. It also arrives in one append, so nothing shows what happens when the broken frame is cut in the middle.

The helper for longer streams cannot fill this gap. drain calls next in a loop and lets a wire error pass through, and its own comment says that the messages gathered so far are lost. For a ping followed by a frame of type 18, drain throws, and the test never sees the ping. I therefore need a way to collect messages and errors in one ordered list.

The other gap is lastLength. The header describes it as the length field of the frame that next looked at last, 0 before any, and gives the reason that a rejected frame can be reported by its size. That is worth pinning next to the errors, because the length and the error belong to the same call. If the two came apart, a report would name the wrong frame size, and none of these tests would notice.

I considered changing drain so that it catches errors. I decide against it, because the tests that use it want a surprising error to end the test loudly, and its return type is a plain list of messages that they compare directly. A separate outcomes function beside it keeps those tests as they are. Each FrameOutcome holds an optional message, an optional HelperWireError and the length taken from lastLength directly after the call.

The loop in outcomes needs care with its end. When next gives neither a message nor an error, the list is complete. A bad length, though, raises the same error on every call, so a loop that merely caught errors would never finish. I compare the buffer size before and after the call and stop once an outcome has consumed nothing. A broken body always consumes its frame, so the loop carries on past it.

The main sample is a hand-written stream of 53 bytes with seven frames. The interesting one is 00 00 00 06 12 00 00 00 01 07: length 6, type 18, and then five bytes that would themselves read as a RequestKeyframe frame. A correct decoder gives one unknownType(18) with length 6 and continues after all ten bytes. A decoder that dropped too little would hand out a keyframe request that nobody sent, and the list would be one entry too long.

The same stream also starts with a broken frame and has two broken frames in a row. The expected list is unknownType(18) with length 1, Ping with length 13, unknownType(18) with length 6, RequestKeyframe with length 1, two more unknownType(18) with length 1 each, and SetBigUI with length 2. With drain, the first call would throw and give no list at all. With outcomes, all seven entries can be compared by value.

Splitting is where buffering mistakes would show, so I run that stream through every pair of cuts as well as one byte at a time. With 53 bytes there are 54 possible positions, which makes 54 * 55 / 2 = 1485 pairs, small enough for a unit test. Equal cuts give an empty middle piece, and cuts at 0 and 53 give empty outer pieces. The list must be the same each time, including the lengths, and the buffer must end up empty.

A body can also fail because it is too short for its type. A frame of length 5 with type 9 and only the id lacks the ping's eight bytes of time. If the next frame follows at once, its bytes are sitting right behind, and a reader bounded by the buffer instead of by the frame would take them as the time. I check that there is a wire error, that lastLength is 5, that the following frame is still pending in full, and that it then decodes as Ping 2. I do not pin which wire error it is, since that is a matter of decoding the message, not of framing.

The contrast with a bad length deserves its own test. After the mixed stream I place 04 00 00 01 and one further byte, which is one more than the 64 MiB limit. The expected list is the seven outcomes and then tooLarge(67108865) with the same number as the length. Appending a good frame afterwards changes nothing: the same error comes again, and all the bytes from the bad length on are still pending.

For lastLength in the existing tests, small additions suffice. The table of judged lengths gains the expected value per row, so ffffffff must be reported as 4294967295 and not as a negative or truncated number, and a frame of exactly 64 MiB that waits reports 67108864. Starts of fewer than four bytes report 0, and a start with a complete length of 9 reports 9 while it waits. A zero length after a ping has to move the value from 13 back to 0.

The last case is a longer stream, because the decoder keeps consumed bytes at the front of its storage for a while and has to compact at some point. When that happens is probably a matter of size, which a 53-byte stream may never reach. I build 3000 frames, every third one broken, which is 44000 bytes, and feed them in pieces of 1 to 97 bytes. Each ping carries its index, so a lost or repeated frame shows up as a difference in the list.

A failed comparison of these lists would be hard to read if GoogleTest dumped the raw bytes of each entry, so FrameOutcome gets a PrintTo that names the type code or the error together with the length. Nothing outside the tests changes, and the existing checks keep their expectations. The lastLength expectations rest on what the header says about it; the one most worth a second look in the decoder is that the value is taken before a zero length is rejected.

@@ -3,7 +3,8 @@
  * length and then that many body bytes, the first of them the type. The tests append chunks, call
  * next, and compare both the messages and the bytes still buffered. They fix that a bad length is
  * judged before the body and stays in the buffer, while a whole frame whose body fails to decode
- * is removed. Streams come from hand-written bytes or from HelperProtocol::frame.
+ * is removed, and that lastLength gives the length field of the frame looked at last. Streams come
+ * from hand-written bytes or from HelperProtocol::frame.
  */
 #include "core/model/HelperProtocol.hpp"
 #include "core/wire/HelperFrameDecoder.hpp"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace veltrik;
@@ -36,7 +42,8 @@
 Bytes pending(const HelperFrameDecoder& d) { return Bytes(d.buffer().begin(), d.buffer().end()); }
 
 // Calls next until it gives nothing, which means that the buffer is empty or holds an incomplete
-// frame. A wire error passes through, and the messages gathered so far are lost with it.
+// frame. A wire error passes through, and the messages gathered so far are lost with it; streams
+// with broken frames go through outcomes instead.
 std::vector<M> drain(HelperFrameDecoder& d) {
     std::vector<M> out;
     while (auto m = d.next()) out.push_back(std::move(*m));
@@ -66,6 +73,84 @@
     return stream;
 }
 
+// What one call of next came to: a message or a wire error, and what lastLength gave right after.
+struct FrameOutcome {
+    std::optional<M> message;
+    std::optional<HelperWireError> error;
+    std::uint32_t length = 0;
+    bool operator==(const FrameOutcome&) const = default;
+};
+
+// Without this a failed comparison would dump the raw bytes of the variant.
+void PrintTo(const FrameOutcome& o, std::ostream* out) {
+    if (o.message) *out << "message of type " << int(o.message->typeCode());
+    if (o.error) *out << o.error->what();
+    *out << ", length " << o.length;
+}
+
+FrameOutcome gave(M message, std::uint32_t length) { return {std::move(message), std::nullopt, length}; }
+FrameOutcome threw(HelperWireError error, std::uint32_t length) { return {std::nullopt, std::move(error), length}; }
+
+// Calls next until it gives neither a message nor an error, and keeps both in their order. A bad
+// length stays in the buffer and would fail again for ever, so an outcome that consumed nothing is
+// the last one.
+std::vector<FrameOutcome> outcomes(HelperFrameDecoder& d) {
+    std::vector<FrameOutcome> out;
+    for (;;) {
+        const std::size_t before = d.buffer().size();
+        FrameOutcome o;
+        o.error = wireErrorOf([&] { o.message = d.next(); });
+        if (!o.message && !o.error) return out;
+        o.length = d.lastLength();
+        out.push_back(std::move(o));
+        if (d.buffer().size() == before) return out;
+    }
+}
+
+// Appends the stream in pieces that end at the cuts, which must ascend, and at the stream's end;
+// the outcomes are collected after each piece.
+std::vector<FrameOutcome> outcomesOfPieces(HelperFrameDecoder& d, const Bytes& stream,
+                                           const std::vector<std::size_t>& cuts) {
+    std::vector<FrameOutcome> all;
+    std::size_t from = 0;
+    const auto feed = [&](std::size_t to) {
+        d.append(std::span(stream).subspan(from, to - from));
+        auto some = outcomes(d);
+        all.insert(all.end(), some.begin(), some.end());
+        from = to;
+    };
+    for (std::size_t cut : cuts) feed(cut);
+    feed(stream.size());
+    return all;
+}
+
+struct MixedStream {
+    Bytes stream;
+    std::vector<FrameOutcome> expected;
+};
+
+// Good frames with broken ones at the front, between them and twice in a row; 53 bytes. Type 18
+// (hex 12) is the one no message uses.
+MixedStream mixedStream() {
+    const HelperWireError unknown = HelperWireError::unknownType(18);
+    return {cat({hx("00000001 12"),
+                 hx("0000000d 09 00000001 3ff8000000000000"),
+                 // The five bytes after the type look like a frame of their own. They must go with
+                 // the broken body and not come out as a second RequestKeyframe.
+                 hx("00000006 12 00000001 07"),
+                 hx("00000001 07"),
+                 hx("00000001 12"),
+                 hx("00000001 12"),
+                 hx("00000002 2002")}),
+            {threw(unknown, 1),
+             gave(M{M::Ping{1, 1.5}}, 13),
+             threw(unknown, 6),
+             gave(M{M::RequestKeyframe{}}, 1),
+             threw(unknown, 1),
+             threw(unknown, 1),
+             gave(M{M::SetBigUI{2}}, 2)}};
+}
+
 } // namespace
 
 TEST(FrameDecoder, FrameOfRequestKeyframe) {
@@ -79,15 +164,16 @@
     struct Row {
         const char* name;
         Bytes stream;
+        std::uint32_t length; // what lastLength gives then, whether the length is accepted or not
         std::optional<HelperWireError> error; // raised once the 4 length bytes are in, before any body byte
     };
     const Row rows[] = {
-        {"empty frame", hx("00000000"), HelperWireError::invalid("empty frame")},
-        {"64 MiB + 1", hx("04000001"), HelperWireError::tooLarge(67108865)},
-        {"ffffffff", hx("ffffffff"), HelperWireError::tooLarge(4294967295LL)},
-        {"80000000", hx("80000000"), HelperWireError::tooLarge(2147483648LL)},
-        {"exactly 64 MiB waits", hx("04000000"), std::nullopt},
-        {"one byte waits", hx("00000001"), std::nullopt},
+        {"empty frame", hx("00000000"), 0u, HelperWireError::invalid("empty frame")},
+        {"64 MiB + 1", hx("04000001"), 67108865u, HelperWireError::tooLarge(67108865)},
+        {"ffffffff", hx("ffffffff"), 4294967295u, HelperWireError::tooLarge(4294967295LL)},
+        {"80000000", hx("80000000"), 2147483648u, HelperWireError::tooLarge(2147483648LL)},
+        {"exactly 64 MiB waits", hx("04000000"), 67108864u, std::nullopt},
+        {"one byte waits", hx("00000001"), 1u, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +192,7 @@
             EXPECT_EQ(wireErrorOf([&] { m = d.next(); }), row.error);
             EXPECT_EQ(m, std::nullopt);
             EXPECT_EQ(pending(d), row.stream) << "the buffer stays as it was";
+            EXPECT_EQ(d.lastLength(), row.length);
         }
     }
 }
@@ -115,6 +202,7 @@
     // Stream offsets just past each frame, length field included: 4 + 1 = 5, then + 17 = 22, + 6 =
     // 28 and + 9 = 37.
     const std::size_t ends[] = {5, 22, 28, 37};
+    const std::uint32_t lengths[] = {1, 13, 2, 5};
     const M expected[] = {M{M::RequestKeyframe{}}, M{M::Ping{1, 1.5}}, M{M::SetBigUI{2}}, M{M::Bye{""}}};
     HelperFrameDecoder d;
     std::size_t e = 0;
@@ -125,6 +213,7 @@
         // messages are out.
         if (e < 4 && i + 1 == ends[e]) {
             EXPECT_EQ(m, expected[e]) << "after byte " << i;
+            EXPECT_EQ(d.lastLength(), lengths[e]) << "after byte " << i;
             ++e;
             EXPECT_TRUE(d.buffer().empty());
         } else {
@@ -141,6 +230,8 @@
         d.append(start);
         EXPECT_EQ(d.next(), std::nullopt) << hex(start);
         EXPECT_EQ(pending(d), start);
+        // A frame that waits for its body has had its length read; a shorter start has none yet.
+        EXPECT_EQ(d.lastLength(), start.size() < 4 ? 0u : 9u) << hex(start);
     }
 }
 
@@ -176,10 +267,13 @@
     stream.insert(stream.end(), {0, 0, 0, 0});
     d.append(stream);
     EXPECT_EQ(d.next(), (M{M::Ping{5, 1}}));
+    EXPECT_EQ(d.lastLength(), 13u);
     // The good frame has been handed out already; now the zero length is at the front of the
     // buffer.
     EXPECT_EQ(wireErrorOf([&] { d.next(); }), HelperWireError::invalid("empty frame"));
     EXPECT_EQ(pending(d), bytesOf({0, 0, 0, 0}));
+    // The rejected frame's length, not the ping's.
+    EXPECT_EQ(d.lastLength(), 0u);
 }
 
 TEST(FrameDecoder, BodyThatFailsToDecodeHasLeftTheBuffer) {
@@ -191,9 +285,63 @@
     stream.insert(stream.end(), after.begin(), after.end());
     d.append(stream);
     EXPECT_EQ(wireErrorOf([&] { d.next(); }), HelperWireError::unknownType(18));
+    EXPECT_EQ(d.lastLength(), 1u);
     EXPECT_EQ(pending(d), after);    // The stream goes on after the bad frame.
     EXPECT_EQ(d.next(), (M{M::RequestKeyframe{}}));
     EXPECT_EQ(d.next(), std::nullopt);
+}
+
+TEST(FrameDecoder, BrokenBodiesCostOnlyTheirOwnFrames) {
+    const MixedStream mixed = mixedStream();
+    // In one chunk.
+    HelperFrameDecoder whole;
+    EXPECT_EQ(outcomesOfPieces(whole, mixed.stream, {}), mixed.expected);
+    EXPECT_TRUE(whole.buffer().empty());
+    // One byte at a time.
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < mixed.stream.size(); ++i) everyByte.push_back(i);
+    HelperFrameDecoder slow;
+    EXPECT_EQ(outcomesOfPieces(slow, mixed.stream, everyByte), mixed.expected);
+    EXPECT_TRUE(slow.buffer().empty());
+    // Three pieces: 54 * 55 / 2 = 1485 pairs of cuts, empty pieces among them.
+    for (std::size_t a = 0; a <= mixed.stream.size(); ++a)
+        for (std::size_t b = a; b <= mixed.stream.size(); ++b) {
+            HelperFrameDecoder d;
+            ASSERT_EQ(outcomesOfPieces(d, mixed.stream, {a, b}), mixed.expected) << a << " " << b;
+            ASSERT_TRUE(d.buffer().empty()) << a << " " << b;
+        }
+}
+
+TEST(FrameDecoder, BodyThatEndsEarlyTakesNothingFromTheNextFrame) {
+    // A ping with its id but without the eight bytes of its time. The next frame has more than
+    // eight bytes, so a reader that ran past the body would find enough of them.
+    const Bytes after = hx("0000000d 09 00000002 3ff8000000000000");
+    HelperFrameDecoder d;
+    d.append(cat({hx("00000005 09 00000001"), after}));
+    // Which error it is belongs to the decoding of messages; here it counts that there is one.
+    EXPECT_TRUE(wireErrorOf([&] { d.next(); }).has_value());
+    EXPECT_EQ(d.lastLength(), 5u);
+    EXPECT_EQ(pending(d), after);
+    EXPECT_EQ(d.next(), (M{M::Ping{2, 1.5}}));
+    EXPECT_EQ(d.lastLength(), 13u);
+    EXPECT_TRUE(d.buffer().empty());
+}
+
+TEST(FrameDecoder, BadLengthEndsAStreamThatBrokenBodiesDoNot) {
+    MixedStream mixed = mixedStream();
+    const FrameOutcome tooLarge = threw(HelperWireError::tooLarge(67108865), 67108865u);
+    const Bytes tail = hx("04000001 07");
+    mixed.stream.insert(mixed.stream.end(), tail.begin(), tail.end());
+    mixed.expected.push_back(tooLarge);
+    HelperFrameDecoder d;
+    d.append(mixed.stream);
+    EXPECT_EQ(outcomes(d), mixed.expected);
+    EXPECT_EQ(pending(d), tail);
+    // A good frame behind the bad length is never reached.
+    const Bytes good = HelperProtocol::frame(M{M::RequestKeyframe{}});
+    d.append(good);
+    EXPECT_EQ(outcomes(d), std::vector<FrameOutcome>{tooLarge});
+    EXPECT_EQ(pending(d), cat({tail, good}));
 }
 
 TEST(FrameDecoder, PartialFramesWaitForTheirRest) {
@@ -262,6 +410,34 @@
         }
 }
 
+TEST(FrameDecoder, LongStreamInUnevenPiecesKeepsItsPlace) {
+    // Every third frame is broken: 1000 times 17 + 17 + 10 bytes, 44000 in all.
+    const Bytes broken = hx("00000006 12 00000001 07");
+    Bytes stream;
+    std::vector<FrameOutcome> expected;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) {
+            stream.insert(stream.end(), broken.begin(), broken.end());
+            expected.push_back(threw(HelperWireError::unknownType(18), 6));
+            continue;
+        }
+        const M ping{M::Ping{i, double(i)}};
+        const Bytes f = HelperProtocol::frame(ping);
+        stream.insert(stream.end(), f.begin(), f.end());
+        expected.push_back(gave(ping, 13));
+    }
+    // Pieces of 1, 2 and so on up to 97 bytes, then from 1 again, so that their ends fall on
+    // changing places within the frames.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0, step = 1; at + step < stream.size(); step = step % 97 + 1) {
+        at += step;
+        cuts.push_back(at);
+    }
+    HelperFrameDecoder d;
+    EXPECT_EQ(outcomesOfPieces(d, stream, cuts), expected);
+    EXPECT_TRUE(d.buffer().empty());
+}
+
 TEST(FrameDecoder, ManySmallFramesInOneChunk) {
     Bytes stream;
     for (std::uint32_t i = 0; i < 20000; ++i) {
